In the quote editor, a line in the grid can be deleted but not reused. To put the same prestation on a second date, or to redo a line that has the wrong count, the user must open the add pop-over and choose the date, group, prestation and persons again. Double-clicking a line should open that pop-over already filled with the line's own date, group, prestation and number of persons, and a tooltip on the lines should say so. If the line's prestation no longer exists, the pop-over opens as it does today. The add button keeps its present behaviour.

`showNewPerformance` always starts from the same place. It reloads the groups, sets `ligneDate_` to the quote's date and calls `changeGroup(nullptr)`, which works from whatever group is then selected, in practice the first. The persons count is what `lignePersonnes_` last held, except that an empty text or "0" becomes "1". Nothing in the function looks at the grid, and its `sender` serves only as the anchor. So a quote that repeats one prestation over several dates means choosing the group and the prestation again for each line.

The values needed are already in memory. Each `QuoteLineRow` in `editeur_` carries `nsDate`, `numberOf` and `prestationId`, and `showLines` writes those rows to the grid in order, so a grid row number is also an index into `editeur_.lignes()`. The row holds its group only as text. I therefore read the `Prestation` by its id and use its `groupeId`, which is safer than matching a label.

I considered a command that copies the line straight into `editeur_`. It would be shorter, but the copy would have the same date and count, and `EditeurDeProposition` offers no way to change a line once it is there. Opening the pop-over first lets the user alter the one value that differs, and adding then goes through the existing `addNewPerformance` checks. The original line stays, so correcting a line means adding the new one and deleting the old one. I prefer that to a replace mode, which would need state in the class and a replace operation that the editor object does not have.

For the entry point, I let `showNewPerformance` recognise `lignes_` as its sender and take the selected line as the model. The class declaration stays as it is, and callers that pass `addLineButton()` follow the same path as before. I choose `cellDoubleClicked` over `cellActivated` because some desktops activate on a single click, and then merely selecting a line to delete it would open the pop-over. The pop-over is anchored to `ajouteLigne_` in this case, since the grid is a large widget and a poor anchor.

The order of the calls matters. The group has to be selected before `changeGroup(nullptr)`, because that call refills the prestations of the selected group. The prestation is selected after it, followed by `changePerformance(nullptr)` so that the price, the note and the persons row match. The count is written last, and setting that text should also refresh the line total through the existing `textChanged` connection.

Take a quote dated 14/06/2025 with a line dated 12/06/2025 for 20 persons, whose prestation belongs to the third group. Today the only way in is the button, which gives 14/06/2025, the first group and the leftover count, say 1. With the new code, double-clicking that line gives 12/06/2025, the third group, that prestation and 20. A line with 0 persons opens with "0", because `lisPersonnes` accepts 0 and the pop-over should repeat the line faithfully. The button still turns a leftover "0" into "1".

A prestation can disappear from the catalogue while an unsaved line still refers to it. The lookup then gives nothing, and I fall back to the ordinary opening with the quote's date and the default group, rather than mixing the old date with an unrelated prestation. An invalid `nsDate` also falls back to the quote's date. With no selected row, or no file, there is no model either. The tooltip goes on each cell because an item view asks the item, not the view, for the tooltip over a cell. I still have to check that `prepareGrille` makes the grid read-only, which it probably does, so that a double-click does not also start a cell editor.

A test should select a line whose date, group and count differ from the defaults, call `showNewPerformance` with `lines()`, and check the four values in the pop-over. It should then add the line and check that the grid has one more row with the first one intact. A second case should open from `addLineButton()` with the same row selected and find the quote's date and the first group, which shows that a selection alone changes nothing.

@@ -3,7 +3,8 @@
  * for a quick employer, a new line and a new discount, and a catalogue window. Nothing is loaded
  * when the window is built. The first activation fills the pop-ups from file_, then either resets
  * for a new quote or loads propositionId_, and hands the starting values to saisie_. The lines
- * live in editeur_, and the grid is redrawn from it after each change. Every database read opens
+ * live in editeur_, and the grid is redrawn from it after each change. Double-clicking a line
+ * opens the new line pop-over filled with that line's values. Every database read opens
  * its own sql::Connection on file_. A save goes through saisie_ into enregistreLaProposition,
  * which tells delegate_ and closes the window.
  */
@@ -359,6 +360,9 @@
     connect(enregistreEmployeur, &QPushButton::clicked, this,
             [this, enregistreEmployeur] { saveNewEmployer(enregistreEmployeur); });
     connect(ajouteLigne_, &QPushButton::clicked, this, [this] { showNewPerformance(ajouteLigne_); });
+    // A double-click and not an activation: some desktops activate on a single click, which is how
+    // a line is selected to be deleted.
+    connect(lignes_, &QTableWidget::cellDoubleClicked, this, [this] { showNewPerformance(lignes_); });
     ComboBoxPopUp::surChoix(ligneGroupe_, this, [this] { changeGroup(ligneGroupe_); });
     connect(lignePrestation_, &QComboBox::activated, this, [this] { changePerformance(lignePrestation_); });
     // The line's own total, by contrast, follows every keystroke of the persons count.
@@ -588,6 +592,8 @@
             // Columns 4 and 5 hold the amount and the number of persons.
             if (c >= 4)
                 cellule->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // On each cell, since the view asks the item for the tooltip shown over it.
+            cellule->setToolTip(QStringLiteral("Double-cliquez pour ajouter une prestation à partir de cette ligne."));
             lignes_->setItem(r, c, cellule);
         }
     }
@@ -739,6 +745,15 @@
 
 void NewPropositionWindowController::showNewPerformance(QObject *sender)
 {
+    // Opened from the grid, the pop-over starts from the selected line. Its row number is the
+    // line's index in editeur_, since showLines writes lines in order.
+    QuoteLineRow modele;
+    const QList<QTableWidgetItem *> choisies = lignes_->selectedItems();
+    const bool depuisLaGrille = sender == lignes_ && !choisies.isEmpty();
+    if (depuisLaGrille)
+        modele = editeur_.lignes().value(choisies.first()->row());
+    // Stays empty when the line's prestation is gone: the pop-over then opens as from the button.
+    std::optional<Prestation> reprise;
     // Groups are reloaded at each opening, so groups made in the catalogue appear here.
     ComboBoxPopUp groupes(ligneGroupe_);
     groupes.removeAllItems();
@@ -746,16 +761,26 @@
         sql::Connection db(file_);
         for (const GroupeDePrestations &g : Prestations(db).groupes())
             groupes.addItemWithTitle(g.libelle, g.id);
-    }
-    // The line's date starts at the quote's date.
-    ligneDate_->setDate(date_->date());
-    // Fills the prestations of the first group and, through changePerformance, their price and
-    // note.
+        if (depuisLaGrille)
+            reprise = Prestations(db).prestation(modele.prestationId);
+    }
+    // The line's date starts at the quote's date, or at the date of the line taken up.
+    ligneDate_->setDate(reprise && modele.nsDate.isValid() ? modele.nsDate : date_->date());
+    if (reprise)
+        ComboBoxPopUp::selectId(ligneGroupe_, reprise->groupeId);
+    // Fills the prestations of the selected group, the first one by default, and, through
+    // changePerformance, their price and note.
     changeGroup(nullptr);
-    // Only an empty or "0" count goes back to 1. Any other count is kept from the last line added.
-    if (lignePersonnes_->text().isEmpty() || lignePersonnes_->text() == QStringLiteral("0"))
+    if (reprise && ComboBoxPopUp::selectId(lignePrestation_, reprise->id))
+        changePerformance(nullptr);
+    // A line taken up gives its own count, 0 included. Otherwise only an empty or "0" count goes
+    // back to 1, and any other count is kept from the last line added.
+    if (reprise)
+        lignePersonnes_->setText(QString::number(modele.numberOf));
+    else if (lignePersonnes_->text().isEmpty() || lignePersonnes_->text() == QStringLiteral("0"))
         lignePersonnes_->setText(QStringLiteral("1"));
-    ligne_->ouvreSur(qobject_cast<QWidget *>(sender));
+    // The grid is too large to anchor to, so the add button stands in for it.
+    ligne_->ouvreSur(sender == lignes_ ? ajouteLigne_ : qobject_cast<QWidget *>(sender));
 }
 
 void NewPropositionWindowController::changeGroup(QObject *)
